The parameter parser tests leave parts of the documented behaviour unchecked. No status record has an acceptable phase next to an unknown document type, or the reverse, and the shift flag is never expected to be false. The tax number is only tried with ten digits, a closed shift is not tried, and the registration, exchange and shift records are not tried with extra bytes. Please cover these cases, along with all five valid phases, a registration number ended by a zero byte, and counters that need their upper bytes, so that parser regressions there are caught. Keep the existing checks.

The parsers promise more in their header than these tests hold them to. The header says that the phase is one of 0, 1, 3, 7 or 15, that the phase and the document type keep their previous values when the register reports something outside their sets, that text fields end at a NUL or at the field's full width, and that extra bytes are ignored. The tests sample that contract, but several parts of it could break without a failing check.

The clearest gap is in the status record. The lines that test unknown values call `fnStatus(2, 3)`, where both the phase and the document type are outside their sets, and then expect 3 and 2 to be kept. A parser that discards both fields as soon as either one is unknown passes that check just as well as one that judges each field separately. The header describes the fields as keeping their own values, so I want a record with only one bad field, once for each field.

The builder is the cause of the second gap. `fnStatus` writes 1 for both flags, whatever the caller wants, so the case that needs another value has to set `v[2]` by hand. With two identical bytes, a `shiftOpen` that is read from its neighbour's byte still comes out true. I therefore give `fnStatus` two optional arguments, `dataReceived` and `shiftOpen`, both defaulting to 1. A two-argument call builds the same 29 bytes as before, and the case that writes 2 into the flag can pass it as the third argument.

Patching `v[3]` in each new case would also work, and it would leave the builder alone. However, the flag cases need different combinations of the two bytes, and a call such as `fnStatus(3, 2, 1, 0)` says what the record contains without the reader counting offsets. I do not add arguments for the warnings, the time or the serial number, because none of the new cases needs to vary them.

For the phases I loop over 15, 7, 3, 1 and 0 with one shared `FnStatus`. The order matters, because a refused phase keeps the previous value. A fresh record already holds phase 0, so starting with 0 would prove nothing about whether 0 is accepted. Going downwards, each step expects a value that differs from what the record held before, so a phase missing from the accepted set fails its own step.

A worked example shows the difference for the mixed records. `fnStatus(2, 2)` parsed into a fresh `FnStatus` should leave the phase at 0 and set the document type to 2. Then `fnStatus(7, 3)` parsed into the same record should set the phase to 7 and keep the type at 2. A parser that rejects the pair as a whole would give type 0 after the first record and phase 0 after the second, and both would now fail. With the present `fnStatus(2, 3)`, the same faulty parser returns 3 and 2, exactly as expected. I use only 2 and 3 as document types, since the existing lines already treat 2 as known and 3 as unknown, and the header does not list that set.

The registration record needs the opposite text lengths. The tax number is `7700000000`, ten digits, so it never fills its 12-byte field. Writing '1' and '2' at offsets 14 and 15 makes it `770000000012`, with no zero byte before the next field. A parser that relies on a terminator would run on into the registration number, while today's input cannot reveal that. In the same record I put a zero at offset 32, which is 16 bytes into the registration number, so the result must be `0000000001012345` and the digits that follow the zero must not appear. I reuse the vector that is already there rather than write a second builder, because three bytes are all that changes. The parse also goes into the same `RegistrationInfo`, so text left over from the earlier parse would show up too.

The numbers in the other two records are mostly small. The exchange case expects 0x10 and 0x20 for `firstNumber` and `firstTime`, and the shift case expects 5 receipts and 99 as the last document. These values catch a reversed byte order, but a parser that drops the upper bytes would return the same results. In the new exchange record the bytes 11 22 33 44 must read as 0x44332211, whereas a parser that keeps only the low half would give 0x2211. The shift record does the same for `number`, `receiptCount` and `lastDocumentNumber`. I leave `openTime` alone there, as the existing check on it already uses four different bytes.

The closed shift goes into the record that the open shift has just filled. Its state byte is 0, so `open()` must turn false, which also shows that the state is overwritten and not merely set. The header defines `open()` as a non-zero state, so I expect nothing beyond that from the state byte.

Each of these three longer records ends with 0xEE after its documented layout. The registration, exchange and shift cases each check a length one byte short, so adding one byte too many completes the boundary: a parser that demands an exact length would now be caught. The comment at the top of the file mentions only the short record, so it has to mention the longer one as well.

Every expectation here comes from the header's contract or from the existing checks, so I expect the parsers to pass without any change. I have not seen anything in the header about what a refused record leaves in its output, so I do not pin that down.

@@ -2,7 +2,7 @@
  * Feeds hand-built records to the parsers of the register's parameters and checks each field they
  * fill. Numbers lie low byte first, and most bytes differ from their neighbours, so a wrong offset
  * or byte order shows up in the values. Each parser is also given a record one byte short, which
- * it must refuse.
+ * it must refuse, and one with a byte too many, which it must accept.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 
 // Builds 29 bytes: phase, document type, two flags, warnings, a four-byte time, 16 characters of
 // serial number and a four-byte document number. The time bytes 10 20 30 40 read as 0x40302010.
-Bytes fnStatus(uint8_t phase, uint8_t doc)
+// Both flags are set unless the caller says otherwise.
+Bytes fnStatus(uint8_t phase, uint8_t doc, uint8_t dataReceived = 1, uint8_t shiftOpen = 1)
 {
-    Bytes v{phase, doc, 1, 1, 0x09, 0x10, 0x20, 0x30, 0x40};
+    Bytes v{phase, doc, dataReceived, shiftOpen, 0x09, 0x10, 0x20, 0x30, 0x40};
     const std::string serial = "9999078902001234";
     v.insert(v.end(), serial.begin(), serial.end());
     v.insert(v.end(), {0x78, 0x56, 0x34, 0x12});
@@ -40,10 +41,9 @@
     EXPECT_EQ(st.lastDocumentNumber, 0x12345678u);
 
     // Values outside their sets leave the fields as they were.
-    v = fnStatus(2, 3);
-    // This flag behaves differently from phase and type: 2 does not count as true, and the field
-    // is overwritten, clearing what the first parse left in st.
-    v[2] = 2;
+    // The flag in third place behaves differently from phase and type: 2 does not count as true,
+    // and the field is overwritten, clearing what the first parse left in st.
+    v = fnStatus(2, 3, 2);
     ASSERT_TRUE(ParseFnStatus(v.data(), v.size(), st));
     EXPECT_EQ(st.phase, 3);
     EXPECT_EQ(st.documentType, 2);
@@ -54,6 +54,38 @@
     // The vector holds 30 bytes by now; the size passed in is what counts.
     EXPECT_FALSE(ParseFnStatus(v.data(), 28, st));
     EXPECT_FALSE(ParseFnStatus(nullptr, 0, st));
+}
+
+TEST(FrlinkParams, FiscalDrivePhaseTypeAndFlags)
+{
+    // Downwards, so that every phase differs from the one the record held before.
+    FnStatus st;
+    for (uint8_t phase : Bytes{15, 7, 3, 1, 0}) {
+        const Bytes valid = fnStatus(phase, 2);
+        ASSERT_TRUE(ParseFnStatus(valid.data(), valid.size(), st));
+        EXPECT_EQ(st.phase, phase);
+    }
+
+    // Phase and type are judged apart: one outside its set does not hold back the other.
+    st = FnStatus{};
+    Bytes v = fnStatus(2, 2);
+    ASSERT_TRUE(ParseFnStatus(v.data(), v.size(), st));
+    EXPECT_EQ(st.phase, 0);
+    EXPECT_EQ(st.documentType, 2);
+    v = fnStatus(7, 3);
+    ASSERT_TRUE(ParseFnStatus(v.data(), v.size(), st));
+    EXPECT_EQ(st.phase, 7);
+    EXPECT_EQ(st.documentType, 2);
+
+    // Each flag is set on its own, so one that is read from its neighbour's byte shows up.
+    v = fnStatus(3, 2, 1, 0);
+    ASSERT_TRUE(ParseFnStatus(v.data(), v.size(), st));
+    EXPECT_TRUE(st.documentDataReceived);
+    EXPECT_FALSE(st.shiftOpen);
+    v = fnStatus(3, 2, 0, 1);
+    ASSERT_TRUE(ParseFnStatus(v.data(), v.size(), st));
+    EXPECT_FALSE(st.documentDataReceived);
+    EXPECT_TRUE(st.shiftOpen);
 }
 
 TEST(FrlinkParams, RegistrationData)
@@ -80,6 +112,17 @@
     EXPECT_EQ(r.extraFlags, 0x08);
     EXPECT_EQ(r.registrationDocumentNumber, 10u);
     EXPECT_FALSE(ParseRegistrationInfo(v.data(), 43, r));
+
+    // The text lengths the other way round: the tax number grows from ten digits to the twelve
+    // that fill its field, and a zero byte cuts the registration number from twenty to sixteen.
+    v[14] = '1';
+    v[15] = '2';
+    v[32] = 0;
+    v.push_back(0xEE);  // extra bytes are ignored
+    ASSERT_TRUE(ParseRegistrationInfo(v.data(), v.size(), r));
+    EXPECT_EQ(r.inn, "770000000012");
+    EXPECT_EQ(r.regNumber, "0000000001012345");
+    EXPECT_EQ(r.registrationDocumentNumber, 10u);
 }
 
 TEST(FrlinkParams, UnsentDocumentsAndShift)
@@ -95,6 +138,13 @@
     EXPECT_EQ(u.firstTime, 0x20u);
     EXPECT_FALSE(ParseUnsentDocuments(unsent.data(), 11, u));
 
+    // One byte too many, and numbers that need all of their bytes.
+    const Bytes longer{1, 2, 0x34, 0x12, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08, 0xEE};
+    ASSERT_TRUE(ParseUnsentDocuments(longer.data(), longer.size(), u));
+    EXPECT_EQ(u.count, 0x1234);
+    EXPECT_EQ(u.firstNumber, 0x44332211u);
+    EXPECT_EQ(u.firstTime, 0x08776655u);
+
     // Thirteen bytes: state, number (0C 00 is 12), receipts, opening time and last document (0x63
     // is 99).
     const Bytes shift{1, 0x0C, 0x00, 0x05, 0x00, 0x01, 0x02, 0x03, 0x04, 0x63, 0, 0, 0};
@@ -106,6 +156,15 @@
     EXPECT_EQ(s.openTime, 0x04030201u);
     EXPECT_EQ(s.lastDocumentNumber, 99u);
     EXPECT_FALSE(ParseShiftStatus(shift.data(), 12, s));
+
+    // A closed shift read into the record of the open one, again with a byte too many.
+    const Bytes closed{0, 0x0C, 0x01, 0x05, 0x02, 0x01, 0x02, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44,
+                       0xEE};
+    ASSERT_TRUE(ParseShiftStatus(closed.data(), closed.size(), s));
+    EXPECT_FALSE(s.open());
+    EXPECT_EQ(s.number, 0x010C);
+    EXPECT_EQ(s.receiptCount, 0x0205);
+    EXPECT_EQ(s.lastDocumentNumber, 0x44332211u);
 }
 
 }  // namespace
